When the game disables a banner that is on screen and soon enables it again, the banner stays away until a new advert has been fetched. The advert that was only hidden should reappear at once, where it was, until its normal refresh replaces it.

SetAdEnable(false) calls isShowAd(false) on a showing banner, which only hides it. SetAdEnable(true) then has a single way back: it starts WaitToShowAd, which repeats the base ShowAd(). That call accepts only an advert whose ADState is adFetchSuccess, and an advert that has already been shown stands at adShowSuccess. So the loop is refused until the refresh has fetched a new one, although the old advert is probably still loaded in the SDK.

Take a WaitTime of 60 seconds, a banner shown at 0 s, disabled at 10 s and enabled at 15 s. WaitToShowTimes is 30, so today the tries at 15 s and 45 s are refused, the refresh fetches at 60 s, and the banner can return at 75 s at the earliest. With the new behaviour isShowAd(true) runs at 15 s, IsBannerShowing becomes true again, and the refresh started by the original show still hides the banner at 60 s and fetches anew.

I prefer isShowAd(true) to setting ADState back so that ShowAd() accepts. That would issue a second showBannerAd for a used advert, and its success message would probably start a second refresh. Making the advert visible again leaves the running refresh in charge. The cost is that a location set while the banner is hidden takes effect only at the next real show.

The path must apply only while the advert is still there. ADState has to be adShowSuccess and IsFetching false, which rules out an advert whose replacement is under way. A close from the SDK probably leaves ADState alone, so I also check the position's own State. I accept adClick there too, because a clicked banner is still loaded. Everything else goes to WaitToShowAd as before, and a loop that is already retrying is still left alone. A test should pin down that enabling after a disable sends isShowBannerAd with true and leaves WaitToShow false, and that enabling after an SDK close still starts the loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the banner's cycle of showing, waiting and fetching again on top of the base engine.
- * Enabling the banner starts WaitToShowAd, which repeats the base ShowAd() until it accepts or the
+ * Enabling the banner puts back a shown advert that was only hidden, while its refresh is still to
+ * come. Otherwise it starts WaitToShowAd, which repeats the base ShowAd() until it accepts or the
  * banner is disabled. A shown or closed banner starts WaitToRefreshAd, which hides it after
  * WaitTime and fetches anew, and the fetch's success starts the show loop again while AutoRefresh
  * and BannerEnable hold.
@@ -36,7 +37,21 @@
         // WaitToShow blocks a second loop while one is still retrying. Disabling does not stop a
         // running loop at once: it notices after its current pause, and if the banner is enabled
         // again before then, the same loop simply carries on.
-        if (!IsBannerShowing && !WaitToShow) StartCoroutine(WaitToShowAd());
+        if (!IsBannerShowing && !WaitToShow) {
+            // An advert that disabling merely hid is still loaded, yet ShowAd() refuses it, as it
+            // accepts only a freshly fetched one. It is made visible again instead, and the refresh
+            // started by its show still replaces it in time. ADState and IsFetching rule out an
+            // advert already being replaced, the position's own State one that the SDK has closed.
+            PositionRef cur = Current();
+            const bool onlyHidden =
+                cur && !IsFetching && ADState == QYADStateEnum::adShowSuccess &&
+                (cur->State == QYADStateEnum::adShowSuccess || cur->State == QYADStateEnum::adClick);
+            if (onlyHidden) {
+                isShowAd(true);
+            } else {
+                StartCoroutine(WaitToShowAd());
+            }
+        }
     } else if (IsBannerShowing) {
         isShowAd(false);
     }
